The yum helper's tests for the repository check, for the resolve result and for writing that result into a file start the helper with short option letters such as "-s" and "-o". If a long name such as "--solve", "--install=" or "--output=" stopped working, these tests would still pass, although callers may use either spelling.

Please cover the long names of the options for install, remove, enabling a repository, solve, perform, output, log file and verbose. They should be exercised in the repository check, in resolving, in writing the result to a file and in a real transaction, with the same strictness as the short letters.

The resolve cases and the output file test ask for their work through short letters. The removal case passes "-s", "-r" and "b", the perform case passes "-s", "-p", "-i" and "dep", and the file test passes "-s", "-o", the path, "-r" and "b". A short letter and its long name are two separate strings in an option declaration, so a passing "-o" proves nothing about "--output=". A typing error in one long name would leave these checks green.

I want each long name to be judged by its effect and not merely by its acceptance. A run that ends with status 0 could still have ignored an option, so each new run also compares something that the option causes: a line of the output, a recorded yum call, the content of a file or the text of the log. The helper's help text probably mentions the long names already, but a mention there does not show that a value given with an equals sign reaches the right place.

One alternative is a function that translates the short arguments of each case into long ones and runs everything twice. I decide against it, because "-i" may be followed by more than one package, and a translation would need its own rules for that. Such rules would then be one more thing to get wrong. Arguments written out in full are easier to read, and the table of resolve cases already has room for them, since each entry brings its own arguments, status, output and calls.

For resolving, three entries are enough. The arguments "--enablerepo=R-dist", "--solve" and "--install=plain" must print "+ plain\n\n", which is the install line followed by the empty line for the missing removals, and the calls must contain both "enableRepo R-dist" and "install plain". The arguments "--solve" and "--remove=b" must print "\n- b\n", exactly as "-s -r b" does in the present removal case. The third entry gives "--solve" and then "--perform", so it also pins down that the last mode wins for the long names, with "transaction +dep" as the evidence.

The file test suits a loop over two argument lists. Under the present lines only the list with "-o" is tried, and the file ends up as "\n- b\n". Under the new lines the list with "--output=" and the same path must give the same five characters. The old text has to be written again inside the loop. Otherwise the second pass would find the result of the first one, and a helper that ignored "--output=" could pass the file comparison. With the longer text restored each time, the check for a leftover tail holds for both spellings too.

The repository check has a similar trap, because its log file is already filled when the new run starts. I delete the log first, so that the message found afterwards can only come from the run with "--logfile=". That run names the switched-off repository with "--enablerepo=R-dist" and must still end with status 2 and the same message on standard error. The check that "enableRepo R-dist" was not called stays last, so it covers this run as well. The existing comment speaks of both runs sharing the log, which becomes unclear once there is a third run, so its wording has to say which two are meant.

The transaction deserves a test of its own, because there the options have to work together. It passes "--enablerepo=R-dist", "--perform", "--install=plain", "--remove=b", "--logfile=" with the log path, and "--verbose". The fixture scripts a single attempt without a failure, so exactly one processTransaction call is expected, together with "transaction +plain -b". The log must contain the line for event 10, "Downloading Packages", which shows that the log file is in use.

There is one limit I accept. The event line shows that "--verbose" is accepted alongside a working log, but it does not show that the line would be missing without the option. I do not assert such an absence, because it would rest on the helper's log levels, which still have to be checked. The change concerns tests alone, so the helper itself behaves as before.

@@ -104,8 +104,15 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, message);
-    // Both runs share this log file, so the exact comparison also shows that the successful check
-    // left no text in it.
+    // The two runs so far share this log file, so the exact comparison also shows that the
+    // successful check left no text in it.
+    EXPECT_EQ(logText(), message);
+
+    // The long names give the same answer. The log starts anew, so the message in it is this run's.
+    std::filesystem::remove(logFile);
+    const wxtest::RunResult longNames = run({"--enablerepo=R-dist", "--logfile=" + logFile});
+    EXPECT_EQ(longNames.status, 2);
+    EXPECT_EQ(longNames.err, message);
     EXPECT_EQ(logText(), message);
     EXPECT_FALSE(contains(world.calls(), "enableRepo R-dist"));
 }
@@ -142,6 +149,11 @@
         {"last mode wins: resolve", {"-p", "-s", "-i", "dep"}, 0, "+ dep\n\n", {"resolveDeps 2"}},
         {"last mode wins: perform", {"-s", "-p", "-i", "dep"}, 0, "Installing: dep-1.0-1.noarch [1/1]\n",
          {"transaction +dep"}},
+        {"long names: install", {"--enablerepo=R-dist", "--solve", "--install=plain"}, 0, "+ plain\n\n",
+         {"enableRepo R-dist", "install plain"}},
+        {"long names: remove", {"--solve", "--remove=b"}, 0, "\n- b\n", {"remove b"}},
+        {"long names: perform", {"--solve", "--perform", "--install=dep"}, 0,
+         "Installing: dep-1.0-1.noarch [1/1]\n", {"transaction +dep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +171,20 @@
 
 TEST_F(YumHelperTest, ResolveResultIntoAFile) {
     const std::string output = scratch / "result";
-    // The old text has 24 characters and the result 5, so a helper that overwrote the file without
-    // emptying it would leave a tail behind and fail the comparison.
-    wxtest::writeFile(output, "old text that is longer\n");
-    const wxtest::RunResult result = run({"-s", "-o", output, "-r", "b"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(wxtest::readFile(output), "\n- b\n");
+    const std::vector<Lines> spellings = {
+        {"-s", "-o", output, "-r", "b"},
+        {"--solve", "--output=" + output, "--remove=b"},
+    };
+    for (const Lines& arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        // The old text has 24 characters and the result 5, so a helper that overwrote the file
+        // without emptying it would leave a tail behind and fail the comparison.
+        wxtest::writeFile(output, "old text that is longer\n");
+        const wxtest::RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(wxtest::readFile(output), "\n- b\n");
+    }
 }
 
 // An installed package in the way is removed; two packages to install that
@@ -324,6 +343,17 @@
     EXPECT_NE(logText().find("processTransaction event: 11 (unknown)\n"), std::string::npos) << logText();
 }
 
+// The long names from the help text, together in one real transaction.
+TEST_F(YumHelperTest, PerformWithLongOptionNames) {
+    world.fixture(fixtureWith(", \"attempts\": [{}]"));
+    const wxtest::RunResult result = run({"--enablerepo=R-dist", "--perform", "--install=plain", "--remove=b",
+                                          "--logfile=" + logFile, "--verbose"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(countOf(world.calls(), "processTransaction"), 1u);
+    EXPECT_TRUE(contains(world.calls(), "transaction +plain -b")) << testing::PrintToString(world.calls());
+    EXPECT_TRUE(logHas("processTransaction event: 10 (Downloading Packages)\n")) << logText();
+}
+
 // "missing" is not installed, so the removal is asked for but marks nothing, and the helper ends
 // with status 0 before any transaction starts.
 TEST_F(YumHelperTest, NothingMarkedIsASuccessThatChangesNothing) {
